A LinkLabel gives no sign that a mouse press on it has registered. A release outside the label cancels the click, but nothing shows the user that moving the pointer away has that effect. Keyboard users of ordinary buttons also expect Escape to cancel a press still being held, and a link has no such way out.

While the left button is held over a link, the link should look pressed and assistive technology should see it as pressed. That should stop when the pointer leaves and resume when it returns. Plain Escape during the press should cancel the click and do nothing else. Ordinary clicks must work as before.

The present LinkLabel reacts to the mouse in one place, mouseReleaseEvent. It emits clicked when the left button is released at a position inside rect(), and otherwise it does nothing. The comment there says that this lets a press be dragged away, so the cancel gesture is intended. The user only learns that it worked after letting go, because paintEvent draws the text and the focus frame and knows nothing of a press.

The cause is that no code keeps any state between the press and the release. To paint a held link, paintEvent must know that the left button went down on the label and whether the pointer is still over it. To honour Escape, the release must know that the press was cancelled earlier. Both needs are the same small state, so I want one object that holds it.

The natural way would be to override mousePressEvent and mouseMoveEvent and to add a member to LinkLabel. That changes the class declaration in the header, and I want to keep this change inside the implementation. An event filter owned by the label sees the same events, and a filter is already the way this code handles Escape for whole windows. I therefore add LinkPress, a QObject child of the link that installs itself as a filter and is found again by its object name.

LinkPress has four phases: None, Over, Away and CalledOff. A left press enters Over, and moves switch between Over and Away with the same rect() test that the release uses. A left release returns to None. Because the two tests agree, the link looks pressed at the positions where letting go would click it, which is what makes the feedback trustworthy.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress, and the release that follows still emits clicked. If the filter watched only the ordinary press, the second half of a fast double click would click without looking pressed, so both event types start a press. Presses and releases of other buttons leave the phase alone.

For the look, I considered switching the foreground role or the palette while the link is held. Either would mean remembering what the label had before, and a caller may have chosen its own colours. A translucent fill over the whole label in its own text colour needs nothing restored. It shades the area around the text and leaves the text its own colour. The alpha is 48 out of 255, enough to notice without hiding anything, and the focus frame is still drawn last.

Escape belongs in keyPressEvent, next to the keys that open the link. The header says that Escape closes the secondary windows, and a press that the link accepts should not travel on to its window. So callOff returns true only while a press is going on, and keyPressEvent returns at once in that case. With no press in progress it returns false, and the key goes to QLabel's handling as it does now. Only an unmodified Escape counts, so Shift+Escape keeps its present path.

A second Escape, or an auto-repeated one, while the button is still down finds the phase CalledOff, and callOff again returns true. That matters, because otherwise holding Escape a little too long would cancel the click and then probably close the window in the same gesture.

The cancelled release could simply be swallowed by the filter. I decide against that, because QLabel would then not get the release at all, and a parent that follows the mouse could be left with a press that never ends. Instead, the filter records in m_calledOff whether this release ended a cancelled press and lets the event through. The filter runs before the handler, so wasCalledOff is up to date when mouseReleaseEvent asks. A release that arrives without any press before it finds the value false and clicks as today.

Take a link 120 wide and 20 high, with a press at (10, 10), a move to (10, 40) and a release there. Under the present lines, nothing is painted differently at any point and no click comes. Under the new lines, the phase goes from Over to Away and then to None: the tint appears on the press, disappears on the move, and there is still no click. If the pointer returns to (10, 10) before the release, the tint comes back and clicked is emitted once.

Now take a press at (10, 10), then Escape, then a release at (10, 10). Today the release satisfies both conditions, so clicked is emitted if the link still exists, although Escape has probably closed a secondary window first. With the change, callOff moves the phase from Over to CalledOff, the tint goes and the key stops at the link. The release then finds wasCalledOff true and emits nothing.

Some presses never see their release. Hiding the link resets the phase to None. When the window is deactivated, for example because a message box opens, the link also stops looking held, but a cancelled press stays cancelled in case its release still arrives. Otherwise a release after deactivation follows the ordinary position test. A disabled link is never reported as down, since isDown checks isEnabled. The filter still sees mouse events on a disabled widget, so its phase does not become stale.

LinkAccessible gains a state override that sets the pressed flag from the same isDown, so the screen and assistive technology cannot disagree. Whenever isDown changes through a phase change, LinkPress requests a repaint and sends a state change event for that flag. The state override tolerates a missing LinkPress, because child objects go away while a widget is being destroyed and a query could still come in at that moment.

Tests should pin down that a plain click and each half of a double click still emit clicked once, and that a release outside emits nothing. They should check the pressed state after a press, after leaving, after returning and after the release. For Escape, they should check that a held press is cancelled without the window closing, that the next click works normally, and that Escape with no press in progress still closes a tool window. Comparing a grab of the label before and during a press would cover the tint without fixing its exact colour.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -91,6 +92,104 @@
     }
 };
 
+// The object name of a link's LinkPress, to find it.
+constexpr char kLinkPress[] = "quarloLinkPress";
+
+// How strongly a held link is tinted, out of 255.
+constexpr int kPressTint = 48;
+
+// Follows a press of the left button on a link: whether the link shows as held, and whether
+// Escape called the click off.
+class LinkPress : public QObject {
+public:
+    // As a child of the link, it is deleted along with it.
+    explicit LinkPress(QWidget* link) : QObject(link), m_link(link)
+    {
+        setObjectName(QString::fromLatin1(kLinkPress));
+        link->installEventFilter(this);
+    }
+
+    static LinkPress* of(const QWidget* link)
+    {
+        return static_cast<LinkPress*>(link->findChild<QObject*>(
+            QString::fromLatin1(kLinkPress), Qt::FindDirectChildrenOnly));
+    }
+
+    // Held with the pointer over the link, so that a release now would click it.
+    bool isDown() const { return m_phase == Phase::Over && m_link->isEnabled(); }
+
+    // Whether the latest release of the left button ended a press that was called off.
+    bool wasCalledOff() const { return m_calledOff; }
+
+    // Calls off the click of the press going on. False when there is no press.
+    bool callOff()
+    {
+        if (m_phase == Phase::None)
+            return false;
+        enter(Phase::CalledOff);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_link)
+            return false;
+        switch (event->type()) {
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                enter(Phase::Over);
+            break;
+        case QEvent::MouseMove:
+            if (m_phase == Phase::Over || m_phase == Phase::Away) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                enter(m_link->rect().contains(at) ? Phase::Over : Phase::Away);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The link's own handler runs after this and asks wasCalledOff().
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_calledOff = m_phase == Phase::CalledOff;
+                enter(Phase::None);
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window: the link must not stay held for it.
+            if (m_phase != Phase::CalledOff)
+                enter(Phase::None);
+            break;
+        case QEvent::Hide:
+            enter(Phase::None);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { None, Over, Away, CalledOff };
+
+    void enter(Phase phase)
+    {
+        const bool wasDown = isDown();
+        m_phase = phase;
+        if (isDown() == wasDown)
+            return;
+        m_link->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_link, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_link;
+    Phase m_phase = Phase::None;
+    bool m_calledOff = false;
+};
+
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link)
@@ -104,6 +203,15 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // A link being deleted may have lost its LinkPress already.
+        const LinkPress* press = LinkPress::of(widget());
+        current.pressed = press && press->isDown();
+        return current;
     }
 
     QStringList actionNames() const override
@@ -241,6 +349,8 @@
     // PlainText shows markup-like text exactly as written.
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
+    // Parented to the link, it needs no separate cleanup.
+    new LinkPress(this);
     installAccessibleFactory();
 }
 
@@ -256,6 +366,11 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Accepted only during a press, so that Escape otherwise still reaches the window.
+        if (event->modifiers() == Qt::NoModifier && LinkPress::of(this)->callOff())
+            return;
+        break;
     default:
         break;
     }
@@ -266,10 +381,19 @@
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    // The focus frame is drawn after the label's text, so it appears on top.
+    const bool down = LinkPress::of(this)->isDown();
+    if (!down && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (down) {
+        // In the text's own colour, the tint shades what is around the text and not the text.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlpha(kPressTint);
+        painter.fillRect(rect(), tint);
+    }
+    // The focus frame is drawn after the label's text and the tint, so it appears on top.
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.backgroundColor = palette().color(backgroundRole());
@@ -279,8 +403,10 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A release outside the label cancels the click, letting a press be dragged away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A release outside the label cancels the click, letting a press be dragged away. So does
+    // Escape during the press.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && !LinkPress::of(this)->wasCalledOff())
         Q_EMIT clicked();
 }
 
